The tests leave parts of what Wavetable promises unchecked. Nothing checks harmonicLimit, neither its value at each level nor its result for a level outside the table, and nothing checks the sine cycle that cycleSine hands to the frame generators. The default saw is compared with a reference at levels 0 and 10, so a wrong level in between would pass. Please cover these, and tie harmonicLimit to the harmonics that the built levels really hold, including the harmonic just above each limit. Voices that pick a level by its limit would otherwise alias or sound dull unnoticed.

The promise behind all of this is one sentence: level k of a table holds harmonics 1 to 1024 >> k. The header states it twice, once as a comment on the levels array and once as the function harmonicLimit. A caller that chooses a level for a pitch probably trusts the function, while the sound comes from the samples. If the two disagree, a voice either aliases or loses its top harmonics.

The existing harmonic test works out its own cutoff, kept, as std::max (1, 1024 >> level), and then takes the harmonics of the stored samples. That is a good independent measurement, but it says nothing about harmonicLimit. The function could return 512 at level 0 and this test would still pass, because it never asks.

The smallest useful step is to ask there. Beside kept I expect harmonicLimit (level) to equal it. I do not replace kept with the function call, although that would be shorter. The test would then measure the samples against a number supplied by the code under test, and an error shared by both would go unseen.

The function also needs a test of its own, with the numbers written out: 1024, 512, 256 and so on down to 1 at level 10. A literal list is easier to trust than a second copy of the shift. The header also clamps: a level of 0 or below gives 1024, and level 10 or above gives 1. I pin that with INT_MIN and -1 on one side, and with levelCount and INT_MAX on the other. The extremes matter because an unclamped shift by such a count would be undefined behaviour.

Next I want the limit and the samples to meet at the exact edge. The noise frames already cover harmonics on both sides of each cutoff, but they do so through a transform and with every harmonic present at once. A lone cosine at the limit, and another one harmonic above it, state the rule directly in samples: the level returns either the input or silence. When that fails, the trace names the frame and the level, which is easier to read than a worst value over many bins.

One table can hold a whole set of such cosines, one frame per level. In the first set, frame f is a cosine at harmonicLimit (f), so it lasts through level f and is silent from level f + 1. In the second set, each harmonic is one higher and the set starts from level 1. Its frame f is then at harmonicLimit (f + 1) + 1, which is too high for level f + 1 but fits level f. Both sets therefore share one rule, which is that frame f is kept exactly while level <= frame, and the checking loop needs no branch for the two cases.

Two frames show the values. In the first set, frame 3 is at harmonic 128, so levels 0 to 3 must equal the input and levels 4 to 10 must be silent, since level 4 stops at 64. In the second set, frame 3 is at harmonic 65. Level 3 keeps up to 128 and must hold it, while level 4 keeps up to 64 and must not. A cutoff that is wrong by one harmonic in either direction breaks one of the two sets.

The second set cannot start from level 0. The harmonic above its limit would be 1025, and in a frame of 2048 samples a cosine at 1025 has the same samples as one at 1023. Level 0 would rightly keep it, and an expectation of silence would be wrong. Starting at level 1 avoids this, and leaves that set with ten frames instead of eleven. The first set does include harmonic 1024, where the cosine simply alternates in sign.

I build both sets with DC kept and with DC removed. Each cosine completes a whole number of cycles in the frame, so its mean is zero and removing DC must not alter it. The comparison bound is 1e-6 against an amplitude of 0.8. That leaves room for float rounding and none for a harmonic that stays or goes wrongly.

The default saw has a gap of a different kind. The present code sums 1024 sines into one reference frame and compares it with level 0, and a separate check compares level 10 with a plain sine. Levels 1 to 9 are never compared with anything. I move the sum into a helper, sawUpTo, that takes the highest harmonic, and compare each level with the sum up to 1024 >> level. Level 0 still gets the same reference and the same 1e-6 bound.

Level 9 shows the difference. It should hold harmonics 1 and 2, so at sample 256 its value is 2 / pi times (sin (pi / 4) + 1 / 2), which is about 0.768. If it held harmonic 1 alone, that sample would be about 0.450. The present saw test passes in both cases, because it looks at levels 0 and 10. The new loop fails on the second by about 0.318. The loop also asserts the size of each level first, since frameOf does no range check.

The hand-written sine at level 10 stays, although the loop now covers that level too. It is a useful cross-check on the helper itself, because it uses no sum, and I only reword its comment to say so. The helper also avoids cycleSine on purpose. The frame generators, and probably createInitSaw among them, rely on that array, so a fault in it could cancel out if the reference used it as well. The cost is modest: the highest harmonics of the eleven levels add up to 2047 sines per sample, about twice the present 1024.

That leaves cycleSine, which the header describes as sin (2π j / 2048) for j from 0 to 2047, built once. I compare each entry with std::sin and allow 1e-12. This is loose enough for a different but sound way of filling the array, and tight enough to reject values rounded to float, whose error is nearer 1e-8. I also check that two calls return the same object, which is what a table built once means for a caller that keeps the reference.

These checks rest on the contract in the header, and I expect them to pass without any change to Wavetable. What I still have to check is that createInitSaw fills its middle levels in the same way as the two ends. The comment on the levels array says that it does, and a failure there would be a real finding. The opening comment of the tests also needs to mention the limit and the sine cycle, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Band-limiting of wavetables: the harmonics each level keeps, frame limits, bad input and the default saw.
+// Band-limiting of wavetables: the harmonics each level keeps and the limit published for it, frame
+// limits, bad input, the shared sine cycle and the default saw.
 #include "sources/Wavetable.h"
 #include "sources/WavetableTestSupport.h"
 
@@ -40,6 +41,20 @@
     for (int i = 0; i < frameSize; ++i)
         frame[(size_t) i] = (float) sampleAt (i);
     return frame;
+}
+
+// One frame of the sawtooth summed from harmonics 1 to highest, each a sine of amplitude 2 / (pi n),
+// in double. It calls std::sin and not Wavetable::cycleSine, to stay apart from the code under test.
+std::vector<float> sawUpTo (int highest)
+{
+    return frameOfFunction (
+        [highest] (int i)
+        {
+            double sum = 0.0;
+            for (int n = 1; n <= highest; ++n)
+                sum += std::sin (n * 2.0 * pi * i / frameSize) / n;
+            return sum * 2.0 / pi;
+        });
 }
 
 // Reads b.size() samples from a, so a must hold at least that many; the result is the largest
@@ -81,6 +96,8 @@
                 // level 10 keeps 1; std::max keeps the count at one or more wherever the shift
                 // would reach zero.
                 const int kept = std::max (1, 1024 >> level);
+                // The published limit must be the one that the samples are measured against below.
+                EXPECT_EQ (Wavetable::harmonicLimit (level), kept);
                 const auto got = vesk::test::harmonicsOf (frameOf (table, level, frame));
 
                 // Harmonic 0 is the frame mean: zero when DC is removed, else the input's own
@@ -102,6 +119,58 @@
             }
         }
     }
+}
+
+TEST (Wavetable, HarmonicLimitHalvesPerLevelAndClampsOutsideTheTable)
+{
+    const std::array<int, Wavetable::levelCount> wanted{ 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 };
+    for (int level = 0; level < Wavetable::levelCount; ++level)
+    {
+        SCOPED_TRACE (level);
+        EXPECT_EQ (Wavetable::harmonicLimit (level), wanted[(size_t) level]);
+    }
+
+    // Levels below the table act as level 0 and levels above it as level 10.
+    for (int level : { INT_MIN, -1 })
+        EXPECT_EQ (Wavetable::harmonicLimit (level), 1024) << level;
+    for (int level : { (int) Wavetable::levelCount, INT_MAX })
+        EXPECT_EQ (Wavetable::harmonicLimit (level), 1) << level;
+}
+
+TEST (Wavetable, EachLevelEndsAtItsHarmonicLimit)
+{
+    // One cosine per frame: at the limit of each level (above = 0), or one harmonic over the limit of
+    // each level from 1 on (above = 1). Level 0 has no harmonic over its limit, as 1025 aliases to 1023.
+    // In both sets frame f is the last to fit level f, so it is kept up to that level and silent after it.
+    const std::vector<float> silence (frameSize, 0.0f);
+    for (int above : { 0, 1 })
+        for (bool removeDc : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "above " << above << " removeDc " << removeDc);
+            const int frames = Wavetable::levelCount - above;
+            std::vector<float> input;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const int harmonic = Wavetable::harmonicLimit (frame + above) + above;
+                const auto cosine = frameOfFunction (
+                    [harmonic] (int i) { return 0.8 * std::cos (2.0 * pi * harmonic * i / frameSize); });
+                input.insert (input.end(), cosine.begin(), cosine.end());
+            }
+
+            const auto table = Wavetable::fromFrames (input.data(), frames, "Edges", removeDc);
+            ASSERT_EQ (table.frameCount, frames);
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const auto* source = input.data() + (size_t) frame * frameSize;
+                const std::vector<float> cosine (source, source + frameSize);
+                for (int level = 0; level < Wavetable::levelCount; ++level)
+                {
+                    SCOPED_TRACE (::testing::Message() << "frame " << frame << " level " << level);
+                    const auto& expected = level <= frame ? cosine : silence;
+                    EXPECT_LT (largestDifference (frameOf (table, level, frame), expected), 1e-6);
+                }
+            }
+        }
 }
 
 TEST (Wavetable, LevelZeroIsTheInputLessItsMeanWhenAsked)
@@ -225,6 +294,20 @@
     }
 }
 
+TEST (Wavetable, CycleSineHoldsOneCycleInDoublePrecision)
+{
+    const auto& sine = Wavetable::cycleSine();
+    ASSERT_EQ (sine.size(), (size_t) frameSize);
+    // Built once: a second call returns the same array.
+    EXPECT_EQ (&sine, &Wavetable::cycleSine());
+
+    // Entries rounded to float would be off by about 1e-8, far over this bound.
+    double worst = 0.0;
+    for (int j = 0; j < frameSize; ++j)
+        worst = std::max (worst, std::abs (sine[(size_t) j] - std::sin (2.0 * pi * j / frameSize)));
+    EXPECT_LT (worst, 1e-12);
+}
+
 TEST (Wavetable, InitSawIsTheBandLimitedSawtooth)
 {
     const auto table = Wavetable::createInitSaw();
@@ -232,20 +315,18 @@
     EXPECT_EQ (table.frameCount, 1);
     EXPECT_FALSE (table.dcRemoved);
 
-    // Harmonics 1 to 1024, each a sine of amplitude 2 / (pi n), summed in double.
-    const auto saw = frameOfFunction (
-        [] (int i)
-        {
-            double sum = 0.0;
-            for (int n = 1; n <= 1024; ++n)
-                sum += std::sin (n * 2.0 * pi * i / frameSize) / n;
-            return sum * 2.0 / pi;
-        });
-    EXPECT_LT (largestDifference (frameOf (table, 0, 0), saw), 1e-6);
+    // Level L is the sawtooth summed up to harmonic 1024 >> L: all 1024 at level 0, one at level 10.
+    for (int level = 0; level < Wavetable::levelCount; ++level)
+    {
+        SCOPED_TRACE (level);
+        ASSERT_EQ (table.levels[(size_t) level].size(), (size_t) frameSize);
+        EXPECT_LT (largestDifference (frameOf (table, level, 0), sawUpTo (1024 >> level)), 1e-6);
+    }
     // Index 0 is a zero of every sine term, so the first sample must be 0.
     EXPECT_NEAR (frameOf (table, 0, 0)[0], 0.0f, 1e-6);
 
-    // Level 10 keeps harmonic 1 alone, leaving a sine at amplitude 2 / pi.
+    // Level 10 keeps harmonic 1 alone, leaving a sine at amplitude 2 / pi; written out here without
+    // the sum, it also checks the reference used above.
     const auto fundamental = frameOfFunction ([] (int i) { return 2.0 / pi * std::sin (2.0 * pi * i / frameSize); });
     EXPECT_LT (largestDifference (frameOf (table, 10, 0), fundamental), 1e-6);
 }
